ConvertSelection starts a converter run for every valid selection, even one that already has the rate and channel count the run would deliver. There is nothing to convert in that case, yet all the samples are fed through the converter piece by piece. We want such a selection to reach the result as its own samples, up to its last whole frame. If mono output from one chosen channel is asked for, only that channel should be taken. Callers should still get a progress step for each block, the finish notice and the same block length. Selections that need conversion should behave as they do today.

ConvertSelection has one route for a selection that passes its opening checks. It computes `ratio`, calls `pcm_init`, sets the channels and the sample width, and sends the bytes through ConvertPiece. It never asks whether the source already has the format that the run will deliver. For a 44100 Hz stereo selection going to 44100 Hz stereo, `ratio` is 1.0 and `pcm_setch` is given 2, so the converter receives a job with nothing to change.

The class declaration says that 16 bits in and out take a direct path without floats, so the samples probably survive such a run intact. The cost is still there, because the output passes through the work buffer and is appended to the result in pieces. The exactness of the result also rests on the converter's internals, although this function could guarantee it by itself. For a mix in which a track often has the output format already, a plain copy is the more honest treatment.

The condition has to compare the source with what the run would deliver, which is not always `out.channels`. Mono output with a chosen channel asks the converter for stereo, and one channel is then picked from that. I therefore move the existing expression into DeliveredChannels and use it both for the `pcm_setch` call and for the new test. If the two used separate expressions, they could drift apart, and the shortcut would then accept a selection that the converter would have changed.

With that definition, the shortcut applies when `src.rate` equals `out.rate` and `src.channels` equals the delivered count. Stereo to stereo qualifies, and so does mono to mono with `monoMode` 0. Stereo to mono with `monoMode` 1 or 2 also qualifies, because both channels are present and only a pick remains. Stereo to mono with `monoMode` 0 delivers one channel from two, so it still needs the converter's mixing and keeps its run. A mono source with a chosen channel also keeps its run, because the delivered count is 2 there.

The pick itself currently sits inside ConvertPiece as a condition and a `pcm_getch` call. The copy needs exactly the same operation, including the clamp that treats any `monoMode` above 2 as the right channel. PickChannel holds it once, works in place and returns the bytes that remain, or returns `bytes` unchanged when there is nothing to pick. The declaration of `pcm_getch` asks for arguments that describe PCM and does not mention a run, whereas `pcm_change` explicitly returns -1 without one. I take that to mean that calling `pcm_getch` outside `pcm_init` and `pcm_close` is allowed.

CopySelection must handle a trailing partial frame. The converter keeps input bytes short of a whole frame waiting for the rest of their frame, so a fragment at the very end most likely never comes out today. The copy therefore cuts the selected bytes down to a multiple of the frame size first. If 10 bytes of stereo PCM are selected, it takes 8 of them, which is two frames. This also means that `pcm_getch` is given only whole stereo frames.

Take a small case with both formats at 44100 Hz, a stereo source of three frames, mono output and `monoMode` 2. Under the present lines, `pcm_init` gets ratio 1.0, `pcm_setch` gets 2, and ConvertPiece picks index 1 from whatever the converter hands back. Under the new lines no run starts. The 12 bytes are copied, PickChannel picks index 1 from them, and the result is resized to the 6 bytes of the right channel. With stereo output instead, all 12 bytes stay as they were.

Progress must not disappear just because the work is quick. A caller that drives a progress bar probably relies on reaching the total and on the finish notice. CopySelection therefore reports the steps from 1 to `total` and then calls `finished`, with the same empty-function checks as before. The steps come after the copy rather than between pieces of it, which I accept because the copy is short. Copying block by block only to space out the callbacks would repeat the block arithmetic for little gain.

The block length also has to be the same on both routes. At present it is worked out at the very end, after the run has closed, and an early return would skip it. I move that calculation into OutputBlockFrames with the same fallback to the first selected block and the same rounding. With `samplesPerBlock` at 0 and a first stereo block of 4608 bytes, it gives 4608 / 4 = 1152 frames, and 1152 again after the factor of 1.0. The 1152 to 576 example for 22050 Hz still holds for the converted route.

The alternative was to keep a single route and make `pcm_init`, the setters, the feeding, the flush and the close each depend on a flag. That would save a helper, but it would scatter one decision over the whole function and leave the work buffer without a purpose in the copy case. A single branch ahead of `pcm_init` is easier to check, because everything after it can assume that a run is really needed.

One cost concerns memory. When a channel is picked, the stereo bytes are copied whole and then reduced in place, so the vector keeps the larger capacity until it is released. `pcm_getch` takes a non-const input pointer, so it cannot read the const `selected` span directly without a cast. I prefer the temporary space to a second hand-written channel picker.

A test should compare bytes as well as sizes: stereo to stereo and mono to mono at equal rates must return the selected samples exactly. `monoMode` 1 and 2 should return the left and right samples of a source whose channels differ. Another case should check that the steps run up to the number of selected blocks and that `finished` fires once. A selection ending in half a frame should lose only that fragment, and a selection with a different rate should still go through the converter.

@@ -1,9 +1,10 @@
 /*
  * Cuts a track's PCM down to its selection and brings that selection to the output format through
  * Cvemopcmchange. TrackSelection::Of keeps the snapshot's buffers so the selection's spans stay
- * valid, and Selected maps the block range to bytes. ConvertSelection initialises the converter
- * and feeds each block in pieces through ConvertPiece, which drains all ready output after each
- * feed. It then flushes, closes and derives the output block length.
+ * valid, and Selected maps the block range to bytes. ConvertSelection hands a selection that is
+ * already in the delivered format to CopySelection. For any other it initialises the converter and
+ * feeds each block in pieces through ConvertPiece, which drains all ready output after each feed,
+ * then flushes and closes. Either way OutputBlockFrames derives the output block length.
  */
 #include "audio/MixConversion.h"
 
@@ -52,6 +53,17 @@
 
 namespace {
 
+// The channels a conversion delivers. Mono with a chosen channel still comes out as stereo so that
+// PickChannel can take one channel from it.
+int DeliveredChannels(const OutputFormat& out) { return out.channels == 2 || out.monoMode > 0 ? 2 : 1; }
+
+// Reduces stereo to the chosen channel for mono output, in place, and returns the bytes that
+// remain. Any other output keeps all its bytes.
+int PickChannel(Cvemopcmchange& converter, std::uint8_t* pcm, int bytes, const OutputFormat& out) {
+  if (out.channels != 1 || out.monoMode < 1) return bytes;
+  return converter.pcm_getch(pcm, pcm, bytes, 2, std::min(out.monoMode, 2) - 1, 16);
+}
+
 // Feeds one piece and takes everything the converter has ready, reducing stereo to the chosen
 // channel for mono output.
 void ConvertPiece(Cvemopcmchange& converter, std::uint8_t* piece, int bytes, std::vector<std::uint8_t>& work,
@@ -60,14 +72,42 @@
   int r = bytes > 0 ? converter.pcm_change(piece, bytes, work.data(), capacity, true)
                     : converter.pcm_flush(work.data(), capacity);
   while (r > 0) {
-    if (out.channels == 1 && out.monoMode > 0)
-      r = converter.pcm_getch(work.data(), work.data(), r, 2, std::min(out.monoMode, 2) - 1, 16);
+    r = PickChannel(converter, work.data(), r, out);
     result.insert(result.end(), work.begin(), work.begin() + r);
     // Feeds no new input until the converter returns 0, so nothing produced by this piece stays
     // queued.
     r = bytes > 0 ? converter.pcm_change(nullptr, 0, work.data(), capacity, true)
                   : converter.pcm_flush(work.data(), capacity);
   }
+}
+
+// Takes over the selected bytes as they are, up to the last whole frame, for a selection that is
+// already in the delivered format. Only a chosen channel is still picked from them. Progress is
+// reported as for a conversion: one step per block, then the finish.
+void CopySelection(Cvemopcmchange& converter, std::span<const std::uint8_t> selected, const TrackSelection& track,
+                   const OutputFormat& out, const ConversionProgress& progress, std::vector<std::uint8_t>& result) {
+  const std::size_t frameBytes = static_cast<std::size_t>(track.format.channels) * 2;
+  const auto whole = selected.first(selected.size() - selected.size() % frameBytes);
+  result.assign(whole.begin(), whole.end());
+  const int kept = PickChannel(converter, result.data(), static_cast<int>(result.size()), out);
+  result.resize(static_cast<std::size_t>(kept));
+  const int total = track.selEnd - track.selStart;
+  for (int done = 1; progress.step && done <= total; ++done) progress.step(done, total);
+  if (progress.finished) progress.finished();
+}
+
+// The source's block length in output frames (taken from the block table when the track has no
+// length of its own), so that the mixed track's blocks last as long as the source's.
+int OutputBlockFrames(const TrackSelection& track, const OutputFormat& out) {
+  long srcBlockFrames = track.samplesPerBlock;
+  if (srcBlockFrames < 1 && track.selEnd > track.selStart) {
+    const auto first = static_cast<std::size_t>(track.selStart);
+    const long blockBytes = static_cast<long>(track.pcmOffsets[first + 1]) - track.pcmOffsets[first];
+    srcBlockFrames = blockBytes / (2L * track.format.channels);
+  }
+  // Example: 1152 frames per block at 44100 Hz into 22050 Hz gives 576.
+  const double ratio = static_cast<double>(out.rate) / track.format.rate;
+  return static_cast<int>(std::lround(static_cast<double>(srcBlockFrames) * ratio));
 }
 
 }  // namespace
@@ -80,12 +120,16 @@
   if (selected.empty() || src.rate < 1 || src.channels < 1 || out.rate < 1 || track.selStart < 0 ||
       track.selEnd < track.selStart || track.selEnd >= static_cast<int>(track.pcmOffsets.size()))
     return converted;
+  // A selection already in the format that a run would deliver needs no run.
+  if (src.rate == out.rate && src.channels == DeliveredChannels(out)) {
+    CopySelection(converter, selected, track, out, progress, converted.pcm);
+    converted.samplesPerBlock = OutputBlockFrames(track, out);
+    return converted;
+  }
   const double ratio = static_cast<double>(out.rate) / src.rate;
   const int n = converter.pcm_init(ratio, 0, src.channels, 16);
   if (n <= 0) return converted;
-  // Mono with a chosen channel still comes out as stereo so that ConvertPiece can pick one channel
-  // from it.
-  converter.pcm_setch(out.channels == 2 || out.monoMode > 0 ? 2 : 1);
+  converter.pcm_setch(DeliveredChannels(out));
   converter.pcm_setbit(16);
 
   const long srcSecond = static_cast<long>(src.rate) * src.channels * 2;
@@ -120,12 +164,6 @@
   converter.pcm_close();
   if (progress.finished) progress.finished();
 
-  // The source's block length in output frames (taken from the block table when the track has
-  // no length of its own), so that the mixed track's blocks last as long as the source's.
-  long srcBlockFrames = track.samplesPerBlock;
-  if (srcBlockFrames < 1 && total > 0)
-    srcBlockFrames = (offsets[static_cast<size_t>(track.selStart + 1)] - base) / (2L * src.channels);
-  // Example: 1152 frames per block at 44100 Hz into 22050 Hz gives 576.
-  converted.samplesPerBlock = static_cast<int>(std::lround(static_cast<double>(srcBlockFrames) * ratio));
+  converted.samplesPerBlock = OutputBlockFrames(track, out);
   return converted;
 }
